The rules of the subject stack are written out again in almost each stack routine. Single pushes and chained pushes wrap a 16-bit stack pointer in separate code, the 32-bit and 16-bit pops repeat the same steps, and the SS base is applied in five places. A correction to one copy can easily miss the others, and a push and a pop that disagree would corrupt the subject's stack. State the width, wrapping, addressing and store-before-register rules in one place. Results, access order and the existing function signatures must stay as they are.

The stack routines all answer the same three questions before they touch memory. They ask whether the stack pointer is 16 or 32 bits wide, which offset the item lies at, and which linear address that offset has once the SS base is considered. The present code has a helper for the first question, stackPointerSize, and one for the offset of single pushes, pushedStackPointer, but stackPushAt and the two stackPopFrom routines work out the offset again, and all five accesses apply the SS base separately. I want one piece of code to answer all three, so that pushes and pops cannot drift apart.

The clearest duplication is in the pushes. pushedStackPointer reads the register, subtracts the byte count and masks the result with 0xFFFF when the size code is 2. stackPushAt does the same job on *sp: it subtracts bits / 8 and then applies the same mask in an if statement. These are two spellings of one rule, and nothing in the code ties them together. Someone who changes the wrapping in one of them has no hint that the other exists.

The pops have the same problem in another form. stackPopFrom32 and stackPopFrom16 consist of the same four statements, and the only differences are the memory accessor and the constant 4 or 2. The explanation of why the returned pointer is not wrapped stands in the 32-bit version alone. A reader who opens the 16-bit version sees the mask on entry and an unmasked sum on exit, with no reason given for the difference.

I put the rules into a small class, SubjectStack, in the unnamed namespace next to STACK_POINTER and STACK_SEGMENT. It is constructed from the tag and keeps the tag and the pointer width in bits. It can read and write the pointer, store an item below a given pointer, load an item at a given pointer, and do a complete push. The exported functions then shrink to one statement each, and callers see no difference in names or parameters.

A smaller step would be to let stackPush32 and stackPush16 call readStackPointer, stackPushAt and writeStackPointer in turn. That would remove the double wrapping in the pushes, but it would decode the tag three times for each push and leave the pops as they are. Templates on the item width are another possibility. However, stackPushAt receives its width as a run-time argument, so a template would still need a dispatch there. A plain bits parameter serves the fixed-width and the run-time callers alike.

The class does not hold the DelegateState pointer. readStackPointer takes a const state while writeStackPointer takes a mutable one, so a stored pointer would force either a const_cast or two versions of the class. Passing the state to each operation keeps the constness that the signatures already promise. Only writePointer and push need a mutable state; storing and loading an item need the state just for the SS base, so they accept a const one.

For the width I use readRegister and writeRegister, which take bits and convert them with sizeCode, and maskOf for the wrap. The interpreter state header already provides these helpers. sizeCode(16) is 2 and sizeCode(32) is 1, the same codes that stackPointerSize returns. maskOf(32) is 0xFFFFFFFF, so the wrap leaves a 32-bit offset alone and needs no branch of its own. The test of tag bit 0 becomes X86CompatibilityTag::STACK16, which is defined as exactly that bit.

The order of effects matters more than the arithmetic. In a single push the memory store comes first, so a store that does not complete leaves the stack pointer as it was and the instruction can run again. In the new push, the call to storeBelow is an argument of writePointer, so it must return before the register is written. stackPushAt assigns the returned offset to *sp, which likewise happens only after the store. loadAt reads memory before it sets *newSP, just as both pops do now.

Consider a 32-bit push on a 16-bit stack with ESP equal to 0x00120002. Today pushedStackPointer reads SP as 2, subtracts 4 to get 0xFFFFFFFE and masks that to 0xFFFE. The value goes to the SS base plus 0xFFFE, if the tag marks that base as non-zero, and the 16-bit register write leaves ESP at 0x0012FFFE. In the new code, readPointer gives 2 and wrap(2 - 4) gives 0xFFFE. The address and the final ESP are therefore the same.

Consider next a 32-bit pop at offset 0xFFFE on a 16-bit stack. Today the entry mask leaves 0xFFFE, the load happens there and *newSP becomes 0x10002. loadAt computes the same offset and also returns 0x10002. I keep this unwrapped result on purpose, although masking it would look tidier, because it is part of what callers receive today. A following pop in a chain masks 0x10002 to 2 on entry, and writeStackPointer stores only the low 16 bits.

The width argument of stackPushAt has one corner worth preserving. The present code moves the pointer by bits / 8 and then treats every width other than 32 as a 16-bit store. storeBelow keeps both halves of that behaviour, including the mask on the stored value. The frame-building handlers pass 16 or 32 depending on the stack, so the other widths probably never arrive. Still, I have no reason to alter what they would do.

The SS base rule stays where it is. linearAddress hands the tag, the wrapped offset and STACK_SEGMENT to addSegmentBase, just as the five stack accesses do today. The wrap is applied before the base is added, which is the only correct order: a segment based at 0x10000 with SP 2 must reach 0x1FFFE after a 32-bit push. Masking the sum instead would lose the base. Keeping wrap and linearAddress as separate private steps makes that order easy to see.

The comments move together with the rules they explain. The note on the 32-bit subtraction belongs at the wrap in storeBelow, and the note about running the instruction again belongs at push. The explanation of the unwrapped pop result goes to loadAt, where it now covers both widths. The introduction at the top gains a line that names the class, so a reader knows where to look. The comment in stackPushAt about chaining several pushes stays true as it stands.

Tests should pin the values at the edges for both settings of tag bit 0 and both item widths. I would check a push from SP 2 and from SP 0 on a 16-bit stack with a non-zero upper half of ESP, and the unwrapped 0x10002 followed by a chained pop at offset 2. A non-zero SS base should be tested with its tag bit set and clear. It is also worth checking that a faulting store leaves ESP and *sp unchanged, since that is the property a later rewrite could most easily break.

@@ -2,6 +2,7 @@
  * Reads and writes the subject's registers at 8, 16 or 32 bits, forms linear addresses and moves
  * items on the subject stack. The stack routines build on the other two: tag bit 0 selects the
  * stack pointer's width, the SS base is added to the offset, and memory is accessed at the sum.
+ * These rules are held by one class, SubjectStack, and the stack routines go through it.
  * Single pushes store the new stack pointer themselves; pops and stackPushAt only hand it back, so
  * the caller must write it to complete the instruction.
  */
@@ -62,71 +63,95 @@
 constexpr std::uint32_t STACK_POINTER = 4;
 constexpr std::uint32_t STACK_SEGMENT = X86_SS;
 
-std::uint32_t stackPointerSize(std::uint64_t tag) { return (tag & 1) != 0 ? 2 : 1; }
+// The subject stack under one tag: how wide its pointer is, where an item lies and in which
+// order memory and the pointer change. Items are 32 or 16 bits wide on either kind of stack.
+class SubjectStack {
+ public:
+  explicit SubjectStack(std::uint64_t tag)
+      : tag(tag), pointerBits((tag & X86CompatibilityTag::STACK16) != 0 ? 16 : 32) {}
 
-std::uint32_t pushedStackPointer(const DelegateState* state, std::uint64_t tag, std::uint32_t bytes) {
-  std::uint32_t size = stackPointerSize(tag);
-  std::uint32_t sp = readRegisterBySize(state, STACK_POINTER, size) - bytes;
-  // The subtraction is done in 32 bits, so a 16-bit stack must wrap by hand: SP 2 less 4 bytes
-  // becomes 0xFFFE.
-  return size == 2 ? (sp & 0xFFFF) : sp;
-}
+  std::uint32_t readPointer(const DelegateState* state) const {
+    return readRegister(state, STACK_POINTER, pointerBits);
+  }
+  void writePointer(DelegateState* state, std::uint32_t sp) const {
+    writeRegister(state, STACK_POINTER, pointerBits, sp);
+  }
+
+  // Stores an item below sp and returns its offset; the register is not written.
+  std::uint32_t storeBelow(LastAccessRecord* record, const DelegateState* state, std::uint32_t bits,
+                           std::uint32_t value, std::uint32_t sp) const {
+    // The subtraction is done in 32 bits, so a 16-bit stack must wrap by hand: SP 2 less 4 bytes
+    // becomes 0xFFFE.
+    std::uint32_t at = wrap(sp - bits / 8);
+    if (bits == 32) {
+      writeSubjectMemory32(record, linearAddress(state, at), value);
+    } else {
+      writeSubjectMemory16(record, linearAddress(state, at), value & 0xFFFF);
+    }
+    return at;
+  }
+
+  // Loads the item at sp and gives the pointer above it; the register is not written.
+  std::uint32_t loadAt(LastAccessRecord* record, const DelegateState* state, std::uint32_t bits, std::uint32_t sp,
+                       std::uint32_t* newSP) const {
+    // The returned pointer is not wrapped: a 32-bit pop at 0xFFFE gives 0x10002. Wrapping on entry
+    // brings the next pop in a chain back to offset 2.
+    std::uint32_t at = wrap(sp);
+    std::uint32_t linear = linearAddress(state, at);
+    std::uint32_t value = bits == 32 ? readSubjectMemory32(record, linear) : readSubjectMemory16(record, linear);
+    *newSP = at + bits / 8;
+    return value;
+  }
+
+  // Memory goes first so that a store that does not complete leaves the stack pointer as it was,
+  // and the instruction can be run again.
+  void push(LastAccessRecord* record, DelegateState* state, std::uint32_t bits, std::uint32_t value) const {
+    writePointer(state, storeBelow(record, state, bits, value, readPointer(state)));
+  }
+
+ private:
+  std::uint32_t wrap(std::uint32_t offset) const { return offset & maskOf(pointerBits); }
+  std::uint32_t linearAddress(const DelegateState* state, std::uint32_t at) const {
+    return addSegmentBase(state, tag, at, STACK_SEGMENT);
+  }
+
+  std::uint64_t tag;
+  std::uint32_t pointerBits;
+};
 
 }  // namespace
 
 void stackPush32(LastAccessRecord* record, DelegateState* state, std::uint64_t tag, std::uint32_t value) {
-  std::uint32_t sp = pushedStackPointer(state, tag, 4);
-  // Memory goes first so that a store that does not complete leaves the stack pointer as it was,
-  // and the instruction can be run again.
-  writeSubjectMemory32(record, addSegmentBase(state, tag, sp, STACK_SEGMENT), value);
-  writeRegisterBySize(state, STACK_POINTER, stackPointerSize(tag), sp);
+  SubjectStack(tag).push(record, state, 32, value);
 }
 
 void stackPush16(LastAccessRecord* record, DelegateState* state, std::uint64_t tag, std::uint32_t value) {
-  std::uint32_t sp = pushedStackPointer(state, tag, 2);
-  writeSubjectMemory16(record, addSegmentBase(state, tag, sp, STACK_SEGMENT), value & 0xFFFF);
-  writeRegisterBySize(state, STACK_POINTER, stackPointerSize(tag), sp);
+  SubjectStack(tag).push(record, state, 16, value);
 }
 
 std::uint32_t readStackPointer(const DelegateState* state, std::uint64_t tag) {
-  return readRegisterBySize(state, STACK_POINTER, stackPointerSize(tag));
+  return SubjectStack(tag).readPointer(state);
 }
 
 void writeStackPointer(DelegateState* state, std::uint64_t tag, std::uint32_t sp) {
-  writeRegisterBySize(state, STACK_POINTER, stackPointerSize(tag), sp);
+  SubjectStack(tag).writePointer(state, sp);
 }
 
 void stackPushAt(LastAccessRecord* record, DelegateState* state, std::uint64_t tag, std::uint32_t bits,
                  std::uint32_t value, std::uint32_t* sp) {
   // The new position reaches *sp only after the store, and the register itself is untouched, so
   // several pushes can be chained before one writeStackPointer.
-  std::uint32_t at = *sp - bits / 8;
-  if (stackPointerSize(tag) == 2) at &= 0xFFFF;
-  std::uint32_t linear = addSegmentBase(state, tag, at, STACK_SEGMENT);
-  if (bits == 32) {
-    writeSubjectMemory32(record, linear, value);
-  } else {
-    writeSubjectMemory16(record, linear, value & 0xFFFF);
-  }
-  *sp = at;
+  *sp = SubjectStack(tag).storeBelow(record, state, bits, value, *sp);
 }
 
 std::uint32_t stackPopFrom32(LastAccessRecord* record, DelegateState* state, std::uint64_t tag, std::uint32_t sp,
                              std::uint32_t* newSP) {
-  // The returned pointer is not wrapped: a 32-bit pop at 0xFFFE gives 0x10002. Masking on entry
-  // brings the next pop in a chain back to offset 2.
-  if (stackPointerSize(tag) == 2) sp &= 0xFFFF;
-  std::uint32_t value = readSubjectMemory32(record, addSegmentBase(state, tag, sp, STACK_SEGMENT));
-  *newSP = sp + 4;
-  return value;
+  return SubjectStack(tag).loadAt(record, state, 32, sp, newSP);
 }
 
 std::uint32_t stackPopFrom16(LastAccessRecord* record, DelegateState* state, std::uint64_t tag, std::uint32_t sp,
                              std::uint32_t* newSP) {
-  if (stackPointerSize(tag) == 2) sp &= 0xFFFF;
-  std::uint32_t value = readSubjectMemory16(record, addSegmentBase(state, tag, sp, STACK_SEGMENT));
-  *newSP = sp + 2;
-  return value;
+  return SubjectStack(tag).loadAt(record, state, 16, sp, newSP);
 }
 
 std::uint32_t stackPop32(LastAccessRecord* record, DelegateState* state, std::uint64_t tag, std::uint32_t* newSP) {
